The print preview scales the page to fit its window, but it never says by how much. A small picture blown up to fill the space and a large one shrunk to fit look alike, so the user cannot judge how big the printed bitmap will be before choosing Print.

The preview's button row should show, to the right of Close, the current scale as a percentage and the page's own size in pixels. Both should be right when the preview opens and after its window is resized. In a narrow window the scale should be the part that survives.

The preview's window has a row of buttons along its top and the page scaled to fit below it. The row holds two buttons, "&Print..." and "&Close", created in a loop that starts at kPreviewMargin and advances by 70 + kPreviewMargin. After the second button the rest of the row is empty. Nothing there tells the user what relation the picture has to the page that Print writes.

That relation is already worked out. ScalePreview settles width and height for the picture from the page's cx and cy, and raises each to at least 1. The numbers are then used for placing and drawing, and the user never learns them. This matters because the output is a bitmap file, where the size in pixels is the main property of the result. The editor sets a 100 by 100 size at one point and the image's real size at another, so pages of very different sizes do reach the preview.

The comment in ScalePreview has an example I can reuse: a 600 by 800 page in a client of 816 by 646 is shown 450 by 600. Today the row for that page shows two buttons and then bare button face. With the change it also reads "75% of 600 x 800 pixels", since 600 * 100 / 800 is 75. A 100 by 100 page in the same client has a room of 800 by 600 and is shown 600 by 600, so its row reads "600% of 100 x 100 pixels". That is the case where the preview misleads most today.

I want a static control for the text rather than text drawn by the paint code. The row already consists of child windows, the control repaints itself, and a test can read its text with GetWindowText. Drawing the text by hand would need font and measuring calls that this code does not use so far. Putting the text in the window's title would not help either, because the preview is a WS_CHILD window without a caption.

The class has no member for the control's handle, and I do not need one. The label gets an id of its own, and ScalePreview finds it with GetDlgItem on preview_. If the label could not be created, GetDlgItem answers null and the preview works as it does today. The id only has to differ from those of the two buttons, because the control is looked up among the children of this one window. It has no SS_NOTIFY style, so it should not send click notifications to PreviewProc.

The text has to be refreshed where the scale is decided, so the update belongs right after width and height have their final values. OnFilePrintPreview calls ScalePreview after creating the buttons, so the first text is in place before the window is shown. The header says the scaled page is remade when the preview's room changes, so a resize comes through the same function. Doing it this early in the function also means that the label follows the window's width even if the later lines find that the picture itself can be kept.

Which side gives the percentage needs some care. The sizes are cut to whole pixels, and the minimum of 1 can distort a very thin page. A 3 by 2000 page shown 600 high would get a width of 0, which becomes 1, so its width suggests 33% while its height gives the true 30%. Measuring along the page's longer side keeps the error from that cut small. MulDiv does the division through 64 bits and rounds to the nearest whole number.

Rounding can also produce 0, for example when a huge page meets a window with almost no room. "0%" would be nonsense for a picture that is on the screen, so that case reads "Under 1%". The division itself is safe, because DrawPage gives the page at least one pixel each way.

A narrow window leaves little space after the buttons. The label starts at 8 + 2 * (70 + 8) = 164 and ends 8 pixels before the right edge, which is a width of 644 in the 816-pixel example. Below 172 pixels the subtraction would go negative, so the width stops at 0. SS_LEFTNOWORDWRAP keeps the text on one line and lets the right end be cut off. That is why the scale comes first in the sentence and the page size after it.

The label's left edge depends on the width of the buttons, which is the literal 70 in two places of the loop. I give it a name, so that the loop and the label's position cannot drift apart. The buttons themselves keep their positions at 8 and 86, their width and their order, and the label is created after them.

The row is painted in the button face colour, and the label should not stand out as a box of another colour. A static control asks its parent through WM_CTLCOLORSTATIC, so PreviewProc answers with the COLOR_BTNFACE brush and sets the same colour behind the text. The default procedure may well answer the same, but I would have to check that, and the explicit case costs little. It assumes the usual convention that wParam carries the device context, which is probably also true of this platform.

A test should open a preview of a 600 by 800 page in a frame with an 816 by 646 client and expect "75% of 600 x 800 pixels" in the label. It should then resize the preview and expect a new percentage with the same page size. A 100 by 100 page covers enlargement, and a very thin page covers the choice of the longer side. GetPreviewPageRect should give the same rectangle as before in all of these, because the label only reads width and height and does not alter them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,18 @@
     return true;
 }
 
+// What the preview's row says of a page shown `width` by `height`: "75% of 600 x 800 pixels". The scale
+// comes first, so that a narrow window cuts off the page's size before it.
+std::string PreviewLabelText(SIZE page, int width, int height) {
+    // Measured along the page's longer side, where the cut to whole pixels matters least: a 3 by 2000
+    // page shown 1 by 600 is at 30%, although its width alone would say 33%.
+    const int percent =
+        page.cx >= page.cy ? MulDiv(width, 100, page.cx) : MulDiv(height, 100, page.cy);
+    // A picture on the screen is never at 0%.
+    const std::string scale = percent > 0 ? std::to_string(percent) + "%" : "Under 1%";
+    return scale + " of " + std::to_string(page.cx) + " x " + std::to_string(page.cy) + " pixels";
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int, SIZE total, SIZE page, SIZE line) {
@@ -116,11 +129,18 @@
     return written ? TRUE : FALSE;
 }
 
-// The preview's window: a row of buttons along its top over the face of the bars, and below it the page
-// scaled to fit, centred on the work space's grey.
+// The preview's window: a row of buttons along its top over the face of the bars, with the scale and the
+// page's size to their right, and below it the page scaled to fit, centred on the work space's grey.
 constexpr const char* kPreviewClass = "VxPrintPreview";
 constexpr int kPreviewRow = 30;
 constexpr int kPreviewMargin = 8;
+constexpr int kPreviewButton = 70;
+// The label after the two buttons, at 8 + 2 * (70 + 8) = 164, one line of text high and in the middle of
+// the row. Its id only has to differ from the buttons'.
+constexpr int kPreviewLabelId = 1;
+constexpr int kPreviewLabelLeft = kPreviewMargin + 2 * (kPreviewButton + kPreviewMargin);
+constexpr int kPreviewLabelHeight = 16;
+constexpr int kPreviewLabelTop = (kPreviewRow - kPreviewLabelHeight) / 2;
 
 LRESULT PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* view = reinterpret_cast<CScrollView*>(GetWindowLongPtr(window, GWLP_USERDATA));
@@ -158,6 +178,10 @@
                 return 0;
             }
             break;
+        case WM_CTLCOLORSTATIC:
+            // The label lies on the row, so it takes the row's colour.
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         default:
             break;
     }
@@ -200,11 +224,16 @@
     int x = kPreviewMargin;
     for (const auto& [id, text] : {std::pair<UINT, const char*>{AFX_ID_PREVIEW_PRINT, "&Print..."},
                                    std::pair<UINT, const char*>{AFX_ID_PREVIEW_CLOSE, "&Close"}}) {
-        CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 4, 70, kPreviewRow - 8,
-                     preview_, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+        CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 4, kPreviewButton,
+                     kPreviewRow - 8, preview_, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
+                     nullptr, nullptr);
         // The buttons start at 8 and at 8 + 70 + 8 = 86.
-        x += 70 + kPreviewMargin;
-    }
+        x += kPreviewButton + kPreviewMargin;
+    }
+    // Made empty: ScalePreview gives the label its place and its text. One line, cut off at the right
+    // when the window is too narrow for it.
+    CreateWindow(WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, preview_,
+                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(kPreviewLabelId)), nullptr, nullptr);
     ScalePreview();
     // Over the frame's bars and windows until it closes.
     SetWindowPos(preview_, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
@@ -250,6 +279,15 @@
     }
     width = std::max(1, width);
     height = std::max(1, height);
+    // The label follows the window's width and the new scale. In the example above it is 816 - 164 - 8 =
+    // 644 wide and says "75% of 600 x 800 pixels".
+    const HWND label = GetDlgItem(preview_, kPreviewLabelId);
+    if (label != nullptr) {
+        const int labelWidth =
+            std::max(0, static_cast<int>(client.right) - kPreviewLabelLeft - kPreviewMargin);
+        MoveWindow(label, kPreviewLabelLeft, kPreviewLabelTop, labelWidth, kPreviewLabelHeight, TRUE);
+        SetWindowText(label, PreviewLabelText(page, width, height).c_str());
+    }
     // Centred in what lies below the button row; in the same example left is (816 - 450) / 2 = 183
     // and top is 30 + (616 - 600) / 2 = 38.
     const LONG left = (client.right - width) / 2;
